The client tests say nothing about a panel that joins a session already under way, or about two panels attached to one segment, although the link's contract covers both. Please add cases for them. A client that attaches after inputs were published should take the latest publication at its first receive. Two clients on one segment should each take publications for themselves, without disturbing the other's copy. The outputs clock should count the refreshes of both clients since the latest attach, and output values already written should survive that attach. A regression here would leave a panel showing stale inputs.

The comment above the fixture lists what these tests cover: what attaching changes, how receive answers when there is no publication, a new one or the end of the session, exact and duplicate names, and how outputs are written and refreshed. It mentions neither a client that arrives late nor a second client on the same segment. Both are ordinary situations, because a panel can be restarted while the simulator keeps running, or a second panel can be started beside the first.

The header of the client settles what should happen. It says that last_clock is 0 after attach and that receive takes a publication if there is a new one, with several since the last call counting as one. It follows that anything published before the attach is still new to the client. If the constructor ever copied the current inputs clock into last_clock, a restarted panel would show zeros until the simulator published again, and that is what I want a test to catch.

For the late client, I set input 1, "ts", to 6, call inputs_go twice, and only then attach. Right after the attach, input_is_set("ts") must give 0, since nothing is taken before receive. The first receive must return 1 and leave last_clock at 2 and "ts" at 6, and the second receive must return 0. With a constructor that started from the segment's clock, the first receive would return 0 instead. Publishing twice also shows that the client takes the clock as it stands rather than counting from its own attach.

For two clients, what matters is that taking a publication consumes nothing. I attach both, publish "te" as 1 and let only the first client receive. Then I publish "te" as 2 and let only the second receive. The second client must hold clock 2 and value 2, while the first still holds clock 1 and value 1. When the first client receives again, it must get 1 as the answer and 2 as the value. This order catches both a shared position and a shared copy of the inputs, whereas a single publication received by both would say little about the copies.

The outputs clock works differently, because it lives in the segment and is common to all clients. The server header describes it as the number of announcements since a client last attached, and the client constructor zeroes it. So one refresh by the first client gives 1, attaching the second brings the count back to 0, and one refresh from each then gives 2. I read it through get_outputs_clock, because that is the call whose description makes this promise. The same case writes 5 to "RENT" before the second attach and expects output_value(0) to be 5 afterwards, since a joining panel must not wipe commands that another panel has written.

I considered starting real panel processes, or at least running the second client in a child process. That would add timing and synchronisation to questions that are about state alone. Two IOsharemem_client objects in one process each get their own mapping from shmat, and they reach the segment through it just as separate processes would. Every step can therefore run in sequence on one thread, with no sleeps beyond the 10 ms that an empty receive takes.

Cleanup needs some care with two clients. Each one gets its own detach_at_end, because each construction attaches the segment again and a single shmdt would release only one of the mappings. In the last case the second client is created partway through the test, so its guard is declared directly after it. The guards then run before the server helper's destructor, which detaches its own mapping and removes the segment.

I keep these as separate cases beside the ones they extend, so that a failure points directly at late attaching, independent receiving or the shared clock. The fixture comment also has to mention the new situations, since it serves as the summary of coverage. Nothing in the client or the server needs to change, because the expectations follow from what their headers already promise.

@@ -13,9 +13,10 @@
 // what attaching changes, the error text and exit status when attaching fails, and how receive
 // answers when there is no publication, a new one, or the end of the session. They also cover
 // exact name matching, duplicate names, and how outputs are written and refreshed with or without
-// the lock. Each client is attached with quiet_client and detached at the end of its scope by
-// detach_at_end, while constructions that end the process run in a child. The offsets read here
-// are the inputs clock at 0, the outputs clock at 8, the lock at 16 and input values from 56.
+// the lock. Some attach a client late, or two clients to one segment. Each client is attached with
+// quiet_client and detached at the end of its scope by detach_at_end, while constructions that end
+// the process run in a child. The offsets read here are the inputs clock at 0, the outputs clock
+// at 8, the lock at 16 and input values from 56.
 class LinkClient : public testing::Test {
     leaves_nothing nothing_;
 };
@@ -138,6 +139,21 @@
     EXPECT_EQ(client.receive(), 0);
 }
 
+TEST_F(LinkClient, TakesAtFirstWhatWasPublishedBeforeItAttached) {
+    test_server server;
+    server->setreset_input(1, 6);
+    server->inputs_go();
+    server->inputs_go();
+    IOsharemem_client client = quiet_client(server->memory_ident());
+    const detach_at_end end{client};
+    EXPECT_EQ(client.input_is_set("ts"), 0) << "nothing is taken before receive()";
+    // last_clock starts at 0, so the publications made before the attach are still new.
+    EXPECT_EQ(client.receive(), 1);
+    EXPECT_EQ(client.last_clock, 2);
+    EXPECT_EQ(client.input_is_set("ts"), 6);
+    EXPECT_EQ(client.receive(), 0);
+}
+
 TEST_F(LinkClient, ReadsItsCopyNotTheSegment) {
     test_server server;
     IOsharemem_client client = quiet_client(server->memory_ident());
@@ -149,6 +165,27 @@
     // by the last receive.
     server->setreset_input(1, 8);
     EXPECT_EQ(client.input_is_set("ts"), INT32_MIN);
+}
+
+TEST_F(LinkClient, TwoClientsEachTakePublicationsForThemselves) {
+    test_server server;
+    IOsharemem_client first = quiet_client(server->memory_ident());
+    const detach_at_end first_end{first};
+    IOsharemem_client second = quiet_client(server->memory_ident());
+    const detach_at_end second_end{second};
+    server->setreset_input(0, 1);
+    server->inputs_go();
+    EXPECT_EQ(first.receive(), 1);
+    server->setreset_input(0, 2);
+    server->inputs_go();
+    EXPECT_EQ(second.receive(), 1);
+    EXPECT_EQ(second.last_clock, 2);
+    EXPECT_EQ(second.input_is_set("te"), 2);
+    // What the second client took changes nothing for the first, which can still take it too.
+    EXPECT_EQ(first.last_clock, 1);
+    EXPECT_EQ(first.input_is_set("te"), 1);
+    EXPECT_EQ(first.receive(), 1);
+    EXPECT_EQ(first.input_is_set("te"), 2);
 }
 
 TEST_F(LinkClient, LearnsAtOnceThatTheSessionHasEnded) {
@@ -254,6 +291,23 @@
     EXPECT_EQ(count, 1) << "the lock is given back";
 }
 
+TEST_F(LinkClient, RefreshesOfTwoClientsAddUpSinceTheLatestAttach) {
+    test_server server;
+    IOsharemem_client first = quiet_client(server->memory_ident());
+    const detach_at_end first_end{first};
+    first.setreset_output("RENT", 5);
+    first.outputs_refresh();
+    EXPECT_EQ(server->get_outputs_clock(), 1);
+    // The second attach zeroes the common clock, but keeps the outputs already written.
+    IOsharemem_client second = quiet_client(server->memory_ident());
+    const detach_at_end second_end{second};
+    EXPECT_EQ(server->get_outputs_clock(), 0);
+    EXPECT_EQ(server->output_value(0), 5);
+    first.outputs_refresh();
+    second.outputs_refresh();
+    EXPECT_EQ(server->get_outputs_clock(), 2);
+}
+
 TEST_F(LinkClient, WithoutInputsItStillReceivesPublications) {
     test_server server({}, {});
     IOsharemem_client client = quiet_client(server->memory_ident());
